drawOutlinedRect gives up its direct filling as soon as the painter's world is translated, even by whole pixels. A caller that moves the painter before drawing, as scrolled or nested content usually does, therefore always gets the general drawRects path, although its outlines still land exactly on pixels. Outlines drawn under a whole-pixel translation should be filled directly as well, provided that they lie wholly on the device once translated. Fractional translations, scaling, rotation and outlines that touch or cross the device's edge should keep going through drawRects, and the drawn pixels should stay the same.

The direct path has two gates today. The onDevice expression compares the raw coordinates of rect with painter->viewport(), and isUntransformed requires painter.worldTransform() to be of type TxNone. The same function already tolerates a whole-pixel offset in deviceTransform(), because a widget inside its window has one. A shift by whole pixels is thus accepted when the device causes it and refused when the caller does. To the pixels there is no difference, since integer coordinates stay on pixel boundaries either way.

Take a 200 by 100 device, whose viewport has right() 199 and bottom() 99, and QRect(10, 20, 30, 40) drawn after translate(5, -3). Today onDevice is true, but the world is TxTranslate, so isUntransformed is false and the call ends in drawRects. With the new check the edges map to left 15, top 17, right 44 and bottom 56. All four are inside the limits, and both transforms are whole-pixel shifts, so the rectangle qualifies for direct filling as long as its pen, brush and the other painter settings do.

Relaxing isUntransformed alone would be wrong, because the edge test would still look at untranslated coordinates. QRect(180, 10, 15, 10) has right() 194, which passes the raw comparison with 199, yet after translate(10, 0) its right edge is at 204. That is the kind of outline the existing comment warns about, where the stroker leaves out a corner that it has to cut, so it must stay with drawRects. The opposite error exists too: QRect(-50, -50, 20, 20) under translate(60, 60) starts at 10, 10 and is wholly on the device, but the raw test rejects it for its negative left edge. The edge test therefore has to include the world's shift, and I move it into a helper next to the other predicates, together with the comment that explains it.

The whole-pixel test becomes a predicate on a QTransform, because I now need it twice. isPlain applies it to deviceTransform(), which covers the combined result including the widget offset. The edge check applies it to the world, whose dx and dy it adds to the rectangle's edges. I do not use the offset from deviceTransform() for the edges, since it also contains the widget's position in its window, while the viewport comparison works in the painter's own coordinates. Scaling and rotation fail the type comparison, and a shift of 0.5 fails the std::trunc comparison, so those cases keep falling back.

QPainter can also hold a world transform that is switched off. In that state worldTransform() still returns the stored matrix although drawing ignores it, so adding its dx would test the wrong position. The helper therefore uses an identity QTransform when worldMatrixEnabled() is false. I cannot simply demand that the flag be set, because a painter that has never been transformed has it unset, and such painters must keep the direct path they have today.

The sums of an int edge and dx are qreal, so a very large translation cannot overflow an integer while the edges are being checked. The existing bounds stay as they are: left and top at least 0, right and bottom strictly below the viewport's, empty rectangles refused, and no view transform. The fills themselves need no change as far as I can tell, since they go through the same painter and should receive its translation just as they already receive a widget's offset.

A test should draw the same rectangle into two raster images, once through this function and once through drawRects, and compare the images pixel by pixel. The useful cases are a whole-pixel shift, a shift of 0.5, negative coordinates moved onto the device, and an outline pushed over each edge. On the 200-wide device, a translated right edge of 198 is the last value accepted and 199 the first refused. A translation that is set and then disabled with setWorldMatrixEnabled(false) deserves its own case.

@@ -14,15 +14,14 @@
            brush.color().alpha() == 255;
 }
 
-// The world untransformed; the device may place it at a whole-pixel offset (a widget inside its
-// window).
-bool isUntransformed(const QPainter& painter)
+// At most a shift by whole pixels (a translated painter, a widget inside its window), so that
+// integer coordinates stay on pixel boundaries.
+bool isWholePixelShift(const QTransform& transform)
 {
-    const QTransform& device = painter.deviceTransform();
-    return painter.worldTransform().type() == QTransform::TxNone &&
-           (device.type() == QTransform::TxNone ||
-            (device.type() == QTransform::TxTranslate && device.dx() == std::trunc(device.dx()) &&
-             device.dy() == std::trunc(device.dy())));
+    return transform.type() == QTransform::TxNone ||
+           (transform.type() == QTransform::TxTranslate &&
+            transform.dx() == std::trunc(transform.dx()) &&
+            transform.dy() == std::trunc(transform.dy()));
 }
 
 bool isPlain(const QPainter& painter)
@@ -33,22 +32,29 @@
            !painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && isOpaqueSolid(pen.brush()) &&
-           isOpaqueSolid(painter.brush()) && isUntransformed(painter);
+           isOpaqueSolid(painter.brush()) && isWholePixelShift(painter.deviceTransform());
+}
+
+// The outline covers one pixel beyond the right and bottom edges. The stroker leaves out a corner
+// of an outline that it has to cut at the device's edge, so only outlines wholly on the device are
+// filled directly. Without a view transform the viewport is the device's rectangle, and the world
+// only shifts the outline within it. A disabled world transform is kept but has no effect.
+bool isOutlineOnDevice(const QPainter& painter, const QRect& rect)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QRect device = painter.viewport();
+    return !painter.viewTransformEnabled() && isWholePixelShift(world) &&
+           rect.left() <= rect.right() && rect.top() <= rect.bottom() &&
+           rect.left() + world.dx() >= 0 && rect.top() + world.dy() >= 0 &&
+           rect.right() + world.dx() < device.right() &&
+           rect.bottom() + world.dy() < device.bottom();
 }
 
 } // namespace
 
 void drawOutlinedRect(QPainter* painter, const QRect& rect)
 {
-    // The outline covers one pixel beyond the right and bottom edges. The stroker leaves out a
-    // corner of an outline that it has to cut at the device's edge, so only outlines wholly on
-    // the device are filled directly. Without a view transform the viewport is the device's
-    // rectangle.
-    const QRect device = painter->viewport();
-    const bool onDevice = rect.left() >= 0 && rect.top() >= 0 && rect.left() <= rect.right() &&
-                          rect.top() <= rect.bottom() && rect.right() < device.right() &&
-                          rect.bottom() < device.bottom() && !painter->viewTransformEnabled();
-    if (!onDevice || !isPlain(*painter)) {
+    if (!isOutlineOnDevice(*painter, rect) || !isPlain(*painter)) {
         painter->drawRects(&rect, 1);
         return;
     }
